Several tests of the embedded-action layouts check that a delete, a drivers request or an embark was not sent. They look at the codes the server received before a closing mark. If that mark never arrives, these checks pass, although nothing was established and the forbidden request may even have reached the server. They must fail in that case. When one of them, or the check that a save was sent, does fail, the report should name the request concerned and what the server received, instead of only saying that a condition was false.

The helper codigosAteMarca(n) sends a layout list request in the test's own name, the mark, and gives back the codes the server received from packet n up to that mark. It delegates to the version in ClienteAlertas, which waits up to ESPERA_MS for the mark and returns the list {-1} when it never comes. The value -1 therefore means that the result is unknown, not that nothing was sent.

Four checks have the shape QVERIFY(!codigosAteMarca(...).contains(X)), where X is EXCLUIR twice, MOTORISTAS once and EMBARCAR once. For them {-1} is the best possible answer: it does not contain X, the negation is true and the check passes. A test that exists to show that nothing went out succeeds exactly when it could not find out.

A concrete case shows how bad this can be. Suppose the window wrongly sends a delete for a draft, the server receives code 174, and the connection then closes before the mark is read. The base helper returns {-1}, contains(174) is false, and QVERIFY(!false) passes, although the forbidden packet is in the server's own record. With the new lines the same situation gives the text "the mark did not arrive, the connection is closed; received: EXCLUIR (174)", and the comparison with an empty string fails.

The check that a save was sent, contains(SALVAR), has the opposite polarity, so {-1} already makes it fail there. What it lacks is a usable report: QVERIFY prints the expression and says it returned false. A reader cannot tell whether the window sent nothing, sent something else, or lost its connection. The four negative checks share that weakness when they fail for the right reason.

I want both problems solved in one spot, so I add two helpers, erroSeEnviado and erroSeNaoEnviado. Each takes the packet index and the code and returns a description of the fault, or an empty string when there is none. Both look for the {-1} answer first, before they ask whether the code is in the list, because the list means nothing without its mark.

Returning a text is a deliberate choice over putting QVERIFY2 inside the helper. The QtTest macros return from the function in which they stand, so a failure inside a void helper would end only the helper, and the test would carry on with later steps. With QCOMPARE(erroSeEnviado(antes, EXCLUIR), QString()) the failure is recorded at the line of the test itself and the test stops there. The program's test base already checks the store's start-up that way, by comparing an error text with QString().

The other obvious option is to make codigosAteMarca itself fail when it gets {-1}. That has the same drawback, since it would have to return some list after the failure and its caller would go on. Its result is also suited to comparison with an exact list of codes, where {-1} already differs from any list of real codes. I leave its behaviour alone and only extend its comment, which so far explains the empty list but not the other special value.

I compare with the whole list QList<int>{-1} rather than searching for -1 in it. The base's codigoDe also gives -1 for a packet of fewer than three bytes, so a -1 among other codes is a malformed packet that arrived before a mark that did come. A single such packet, and nothing else, is indistinguishable from a missing mark. Reporting that as a fault is acceptable, because a lone truncated packet is no proof of good behaviour either.

For the messages, bare numbers would force the reader to look up what 174 or 222 stands for. nomeDoCodigo pairs each number with the name of the constant the tests use, and falls back to the number for any code outside those eight. descrever joins a list of codes in order of arrival and says "nothing" for an empty one, so that the end of a message never looks cut off.

When the mark is missing, the list returned by codigosAteMarca holds no information, so erroSemMarca reads the packets again through codigosDesde(n). It also says whether the connection is open. A closed connection points to a lost client, whereas an open one points to a server that is slow or a request that was refused before being sent. The state test uses the same expression as the base's own clean-up, including the check of the QPointer, since events run during the wait and the client could go away meanwhile.

For the save, consider a run in which only the list request goes out before the mark. Today codigosAteMarca returns {175} and the report is that contains(SALVAR) is false. With the new lines the report is "SALVAR (173) was not sent; up to the mark: LAYOUTS (175)", which tells at once that the reload happened without the save.

Helpers that decide whether other checks pass need a check of their own, otherwise a mistake in them could silence four tests at once. I add a test that opens the window and applies the helpers to that known traffic: LAYOUTS, ACOES and DETALHE. It pins the text for a code that was sent but should not have been, the empty result for one that was rightly absent, and the text for one that was expected but missing. Each call sends another mark, but the base takes the first one it finds from index n on, so all four calls see the same three codes.

I do not add a test for the missing mark. It would have to break the connection and then make a request on it, and what the client does with a request on a closed connection still has to be checked; it probably involves its own handling of lost connections. It would also spend the full ESPERA_MS on every run. The branch is short and stands first in both helpers, so I accept leaving it to reading.

Nothing changes for a run in which the mark arrives and the traffic is right: the same codes are gathered, the same membership question is asked, and the helpers return an empty QString. No existing check is loosened, since every list that failed before still fails. The only new failures are those where the old checks passed without evidence. The wait for a missing mark also keeps its present limit, because it still takes place in the base helper.

@@ -143,10 +143,78 @@
     QList<int> codigosAteMarca(int n)
     {
         // The mark is a list request made in the test's own name and is not part of the result, so
-        // an empty list means nothing was sent. The base is named because this method hides the
-        // one it calls.
+        // an empty list means nothing was sent. {-1} means the mark never came and nothing is
+        // known: whether one code is among them is asked with the two checks below, which tell the
+        // cases apart. The base is named because this method hides the one it calls.
         return ClienteAlertas::codigosAteMarca(
             n, LAYOUTS, this, [this] { m_cliente->getLayoutAcaoEmbarcadaKRV410(this); });
+    }
+
+    // A code as the messages show it: its name here and its number, or the number alone.
+    static QString nomeDoCodigo(int codigo)
+    {
+        const struct
+        {
+            int numero;
+            const char *nome;
+        } conhecidos[] = {{LAYOUTS, "LAYOUTS"},
+                          {ACOES, "ACOES"},
+                          {DETALHE, "DETALHE"},
+                          {SALVAR, "SALVAR"},
+                          {EXCLUIR, "EXCLUIR"},
+                          {MOTORISTAS, "MOTORISTAS"},
+                          {EMBARCAR, "EMBARCAR"},
+                          {DESEMBARCAR, "DESEMBARCAR"}};
+        for (const auto &c : conhecidos) {
+            if (c.numero == codigo)
+                return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.nome)).arg(codigo);
+        }
+        return QString::number(codigo);
+    }
+
+    static QString descrever(const QList<int> &codigos)
+    {
+        if (codigos.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList nomes;
+        for (const int codigo : codigos)
+            nomes.append(nomeDoCodigo(codigo));
+        return nomes.join(QStringLiteral(", "));
+    }
+
+    // The message for a mark that never came, with what did arrive from the nth packet on.
+    QString erroSemMarca(int n) const
+    {
+        const bool aberta = m_cliente && m_cliente->state() == QAbstractSocket::ConnectedState;
+        return QStringLiteral("the mark did not arrive, the connection is %1; received: %2")
+            .arg(aberta ? QStringLiteral("open") : QStringLiteral("closed"),
+                 descrever(codigosDesde(n)));
+    }
+
+    // What is wrong when the code must not be sent from the nth packet on; empty when it was not.
+    // The text is compared in the test, so that a failure stops the test and not just a helper.
+    QString erroSeEnviado(int n, int codigo)
+    {
+        const QList<int> codigos = codigosAteMarca(n);
+        // First of all: a list without its mark does not show that the code was not sent.
+        if (codigos == QList<int>{-1})
+            return erroSemMarca(n);
+        if (!codigos.contains(codigo))
+            return QString();
+        return QStringLiteral("%1 was sent; up to the mark: %2")
+            .arg(nomeDoCodigo(codigo), descrever(codigos));
+    }
+
+    // What is wrong when the code must be sent from the nth packet on; empty when it was.
+    QString erroSeNaoEnviado(int n, int codigo)
+    {
+        const QList<int> codigos = codigosAteMarca(n);
+        if (codigos == QList<int>{-1})
+            return erroSemMarca(n);
+        if (codigos.contains(codigo))
+            return QString();
+        return QStringLiteral("%1 was not sent; up to the mark: %2")
+            .arg(nomeDoCodigo(codigo), descrever(codigos));
     }
 
     static QStringList textos(const QListWidget *lista)
@@ -231,6 +299,23 @@
         QCOMPARE(veiculos, (QStringList{QStringLiteral("Selecione"), QStringLiteral("LAY1"),
                                         QStringLiteral("LAY4")}));
         QVERIFY(m_janela->btnEmbarcar->isVisibleTo(m_janela.get()));
+    }
+
+    // The checks of what was sent do fail when they should, and name the codes: here over the
+    // three requests of an opening.
+    void errosDeEnvioNomeiamOsCodigos()
+    {
+        preparar();
+        const int antes = recebidos();
+        abrir();
+        QCOMPARE(erroSeEnviado(antes, DETALHE),
+                 QStringLiteral("DETALHE (177) was sent; up to the mark: "
+                                "LAYOUTS (175), ACOES (168), DETALHE (177)"));
+        QCOMPARE(erroSeEnviado(antes, EXCLUIR), QString());
+        QCOMPARE(erroSeNaoEnviado(antes, DETALHE), QString());
+        QCOMPARE(erroSeNaoEnviado(antes, EXCLUIR),
+                 QStringLiteral("EXCLUIR (174) was not sent; up to the mark: "
+                                "LAYOUTS (175), ACOES (168), DETALHE (177)"));
     }
 
     // Configuration mode keeps the layouts but takes away the choice of a vehicle and both buttons
@@ -366,7 +451,7 @@
         m_janela->btnExcluir->click();
         QCOMPARE(textos(m_janela->lstwLayouts),
                  (QStringList{QStringLiteral("Frota refrigerada"), QStringLiteral("Carga seca")}));
-        QVERIFY(!codigosAteMarca(antes).contains(EXCLUIR));
+        QCOMPARE(erroSeEnviado(antes, EXCLUIR), QString());
 
         // A stored layout leaves the store at once and the server is told.
         respondedor.responder(TITULO, QStringLiteral("&Sim"));
@@ -405,7 +490,7 @@
         // No queued answer is left, which shows that the question did appear and the reload ran
         // inside it.
         QCOMPARE(respondedor.pendentes(), 0);
-        QVERIFY(codigosAteMarca(salvo).contains(SALVAR));
+        QCOMPARE(erroSeNaoEnviado(salvo, SALVAR), QString());
         QVERIFY(blocoDe(ultimo(SALVAR))
                     .startsWith(QStringLiteral("03 00 04 00 01 00 00 00 01 ")
                                 + hexTexto(QStringLiteral("Frota fria"))));
@@ -419,7 +504,7 @@
         const int antes = recebidos();
         m_janela->btnExcluir->click();
         QCOMPARE(respondedor.pendentes(), 0);
-        QVERIFY(!codigosAteMarca(antes).contains(EXCLUIR));
+        QCOMPARE(erroSeEnviado(antes, EXCLUIR), QString());
         // With the draft gone, the window lists just what the store holds.
         QCOMPARE(m_janela->lstwLayouts->count(), m_conf->getLayoutAcaoEmbarcadaKRV410().size());
     }
@@ -458,7 +543,7 @@
                                                      "embarcar!"),
                                       QStringLiteral("Salve o layout antes de embarcá-lo."),
                                       QStringLiteral("Salve o layout antes de embarcá-lo.")}));
-        QVERIFY(!codigosAteMarca(antes).contains(MOTORISTAS));
+        QCOMPARE(erroSeEnviado(antes, MOTORISTAS), QString());
     }
 
     // For this vehicle the drivers are asked for first, and an answer without one ends in a
@@ -480,7 +565,7 @@
         QCOMPARE(respondedor.vistos().first().texto,
                  QStringLiteral("Para Embarque de Layout de Ações Embarcadas é necessário "
                                 "embarcar motorista."));
-        QVERIFY(!codigosAteMarca(antes).contains(EMBARCAR));
+        QCOMPARE(erroSeEnviado(antes, EMBARCAR), QString());
     }
 
     // Embarking asks for the drivers, then puts the question, then sends the layout; for this
